The text of a radio button is fixed once the radio is created. SetText on a radio does nothing, and Text returns an empty string for it, so a page can neither reword a choice nor read it back. Both calls should work on radios as they do on edit fields, with "@" kept as typed and the new wording visible at once over the dialog's face.

Text and SetText both go through AsInput, which casts the widget to Fl_Input. A radio is a TransparentRadio, derived from Fl_Round_Button, so the cast gives null. Text then returns an empty string, and SetText skips its only statement without any sign that the text was dropped. DialogControls describes its controls as being given text by id, so I want the same two calls to serve radios. Any caller that reads Text on a radio today gets an empty string and will get the radio's wording instead.

A radio keeps its wording in the widget label, and a label needs different treatment from a field value. The present conversion doubles each "@" before turning the text into UTF-8, because FLTK reads a single "@" in a label as the start of a symbol. SetText therefore has to use LabelText for a radio, while a field keeps the plain Cp1252ToUtf8. Reading back needs the reverse: convert the label to Windows-1252, then keep one "@" of each pair. Keeping a separate copy of every radio's text would avoid the reverse step, but it would need a new member and a second record to keep in step with the label. The label already holds what is needed.

Take a radio created with "a@b", whose label is "a@@b". Today Text gives "" for it, and SetText with "x@y" leaves the label alone. With the new branches Text gives "a@b", and after SetText the label is "x@@y" and Text gives "x@y". Two adjacent signs also survive: "@@" is stored as "@@@@", and the loop consumes it in pairs and returns "@@". A byte that Windows-1252 leaves undefined comes back as "?", because Cp1252ToUtf8 has already replaced it.

The repaint matters as well. A TransparentRadio has no background of its own, so drawing a new label over the old one would leave both wordings on screen. After copy_label I call InvalidateRect with the radio's rectangle, so that the face under it is repainted first. If the radio already has the requested text, SetText returns before touching the label, which saves a needless repaint. copy_label is also the right call because the string from LabelText is a temporary. The rectangle itself does not change, so a longer wording still has to fit the space the page gave the radio.

Edit fields follow the same steps as before, and a control that is neither a field nor a radio still gives an empty string and ignores SetText. I leave CreateRadio out of this, because the interface says that a control that exists already is only moved. A test should create a radio, check Text, set a wording that contains "@" and an accented character, and read it back. It should also check that a checked radio stays checked and that the command handler does not run, since changing the label is no choice by the user.

@@ -39,6 +39,19 @@
     if (c == '@') out += '@';
   }
   return Cp1252ToUtf8(out);
+}
+
+// The reverse of LabelText: the label "a@@b" gives the text "a@b"; a null label gives an empty text.
+std::string TextOfLabel(const char* label) {
+  if (!label) return std::string();
+  std::string text = Utf8ToCp1252(label);
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    // Skips the second "@" of a pair, so four in a row give two.
+    if (text[i] == '@' && i + 1 < text.size() && text[i + 1] == '@') ++i;
+  }
+  return out;
 }
 
 // Matches the plain, masked and coloured fields alike, since they all derive from Fl_Input; a null
@@ -216,14 +229,26 @@
 // --- Content ---------------------------------------------------------------------------
 
 std::string FltkControls::Text(int id) const {
-  Fl_Input* input = AsInput(Widget(id));
+  Fl_Widget* w = Widget(id);
+  // The text of a radio is its label.
+  if (auto* radio = dynamic_cast<TransparentRadio*>(w)) return TextOfLabel(radio->label());
+  Fl_Input* input = AsInput(w);
   if (!input || !input->value()) return std::string();
   return Utf8ToCp1252(input->value());
 }
 
 void FltkControls::SetText(int id, const std::string& text) {
+  Fl_Widget* w = Widget(id);
   // The field copies the text, so the temporary may go afterwards.
-  if (Fl_Input* input = AsInput(Widget(id))) input->value(Cp1252ToUtf8(text).c_str());
+  if (Fl_Input* input = AsInput(w)) {
+    input->value(Cp1252ToUtf8(text).c_str());
+    return;
+  }
+  auto* radio = dynamic_cast<TransparentRadio*>(w);
+  if (!radio || Text(id) == text) return;
+  radio->copy_label(LabelText(text).c_str());
+  // The radio is transparent: without the face repainted, the old label would show through.
+  InvalidateRect(Rect(id));
 }
 
 void FltkControls::SelectAll(int id) {
